Reading a stored picture for a reduced copy has a size limit, but the S3 store applies it only to body bytes that have already arrived. A picture far over the limit is therefore fetched and held in memory up to that limit, then thrown away. When the store declares the object's length and it is over the limit, the read should end before any body is taken, with the same "missing" result as today. Likewise, a reduced copy larger than `readCopy` accepts (64 MiB) should not be uploaded, since it can never be read back.

`readPicture` gets a `limit` from its caller and enforces it in the `onBody` sink, which returns false once the bytes gathered so far plus the next piece would exceed it. The `onHead` sink runs earlier, but it looks only at the status and accepts any 200. An oversized object is therefore discovered only after almost `limit` bytes have crossed the network and been appended to `bytes`. All of that work is then discarded, because the stopped transfer is reported as `{std::nullopt, true}`.

The information needed to decide sooner is already at hand. `S3GetReply` carries the reply's headers, its documentation names Content-Length among them, and `onHead` is called before the first body byte. Returning false from `onHead` yields the same `kStopped` failure as returning false from `onBody`. An early refusal therefore goes through the existing branch and gives the caller the same `PictureRead` as now, so no new result has to be invented.

The copies have a related gap. `readCopy` passes 64 MiB as its limit, while `keepCopy` hands any number of bytes to `PutObjectIfAbsent`. A copy above that size is uploaded and takes room in the bucket, yet `readCopy` always reports it as absent. I want both functions to use one constant, so that what is written and what can be read back cannot drift apart. The comparison in `keepCopy` must be strictly greater, because `onBody` accepts a total exactly equal to the limit.

I considered asking for the size with `HeadObject` before the GET, but that adds a round trip to every read, including the ordinary small ones, and the object's length arrives with the GET anyway. Asking for only the first `limit` bytes with a range does not fit either: the store would answer 206, which `onHead` refuses, and a truncated picture is useless for work on its pixels. Checking the declared length in `onHead` costs one header lookup and no further request.

Take a picture of 209715200 bytes read with a limit of 67108864. Under the present lines `onHead` returns true on the 200, and `onBody` keeps appending until the next piece would pass 67108864, so up to 64 MiB is transferred and held for nothing. With the new check, the declared length 209715200 is greater than 67108864, `onHead` returns false, and `bytes` stays empty. For a reduced copy of 73400320 bytes, `keepCopy` currently uploads it and `readCopy` then returns no bytes. Afterwards `keepCopy` returns before making a request, and `readCopy` still returns no bytes.

The declared length is a hint and must not become a requirement. A store or a proxy in front of it may omit Content-Length, so a missing header has to let the transfer go on. I treat a value that is not entirely a decimal number, or that does not fit 64 bits, in the same way. `std::from_chars` suits this because it neither throws inside a curl callback nor depends on the locale, and it reports where parsing stopped. The running count in `onBody` stays as it is, so the limit still holds when the header is absent or understates the body.

`keepCopy` stays silent when it skips an oversized copy. It returns nothing to its caller, and a copy that cannot be read back probably has to be made again at the next request whether or not it was uploaded. The only visible difference is that such an object no longer appears under `sizes/`. Objects of that size already in the bucket are left alone and still read as absent, now usually without their body being fetched.

A test should pin down the boundary on both sides. An object whose declared length equals the limit is returned whole, and one byte more gives `missing` without any body piece being taken. A reply without Content-Length should still be cut off by the running count. For copies, 67108864 bytes should be stored and read back, while 67108865 bytes should cause no PUT at all. The existing expectation that a non-200 status stops the read has to hold as well, since that check still comes first in `onHead`.

@@ -1,5 +1,6 @@
 #include "host/store/s3_store.h"
 
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -8,6 +9,7 @@
 #include "host/server/deferred_reply.h"
 #include "host/server/picture_reply.h"
 #include "host/store/spool_files.h"
+#include "http/header_block.h"
 
 namespace velmora::host {
 
@@ -21,6 +23,9 @@
 constexpr std::chrono::minutes kRedirectMargin{5};
 // How long a health check may wait for the store, connecting and reading.
 constexpr std::chrono::seconds kProbeTime{2};
+// The largest reduced copy that is read back, and so the largest worth
+// keeping.
+constexpr std::uint64_t kLargestCopy = 64ull * 1024 * 1024;
 
 StoreProblem ProblemOf(const S3Failure& failure) {
   switch (failure.kind) {
@@ -41,6 +46,18 @@
 S3PutSource BodyOf(const ReceivedPicture& picture) {
   if (picture.inMemory()) return picture.bytes;
   return picture.fd;
+}
+
+// The length the store declares for the body of its reply; nullopt when it
+// declares none, or none that can be read as a number.
+std::optional<std::uint64_t> DeclaredLength(const S3GetReply& got) {
+  const std::optional<std::string> field = FindHeader(got.headers, "content-length");
+  if (!field) return std::nullopt;
+  const char* const end = field->data() + field->size();
+  std::uint64_t length = 0;
+  const std::from_chars_result parsed = std::from_chars(field->data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -158,7 +175,13 @@
 PictureRead S3Store::readPicture(const std::string& id, std::uint64_t limit) {
   std::string bytes;
   S3GetSinks sinks;
-  sinks.onHead = [](const S3GetReply& got) { return got.status == 200; };
+  sinks.onHead = [limit](const S3GetReply& got) {
+    if (got.status != 200) return false;
+    // Too large by its own word: none of the body is worth fetching. The
+    // count in onBody holds the limit when the store declares no length.
+    const std::optional<std::uint64_t> length = DeclaredLength(got);
+    return !length || *length <= limit;
+  };
   sinks.onBody = [&bytes, limit](std::string_view piece) {
     if (bytes.size() + piece.size() > limit) return false;
     bytes.append(piece);
@@ -167,6 +190,7 @@
   const S3Result<S3GetReply> got = client_->GetObject(id, {}, sinks);
   if (got.notFound()) return {std::nullopt, true};
   if (!got) {
+    // Ended by the sinks above: larger than asked, or not a plain 200.
     if (got.failure().kind == S3FailureKind::kStopped) return {std::nullopt, true};
     std::fprintf(stderr, "velmora-host: cannot read %s for a reduced copy: %s\n", id.c_str(),
                  DescribeS3Failure(got.failure()).c_str());
@@ -176,11 +200,13 @@
 }
 
 std::optional<std::string> S3Store::readCopy(const std::string& name) {
-  PictureRead read = readPicture("sizes/" + name, 64ull * 1024 * 1024);
+  PictureRead read = readPicture("sizes/" + name, kLargestCopy);
   return std::move(read.bytes);
 }
 
 void S3Store::keepCopy(const std::string& name, std::string_view bytes, std::string_view type) {
+  // readCopy would never give it back: it would only take room in the bucket.
+  if (bytes.size() > kLargestCopy) return;
   const S3Result<S3PutOutcome> put = client_->PutObjectIfAbsent("sizes/" + name, bytes, type, {});
   if (!put) {
     // Made again at the next request.
